The technical sheet request test records whether each costing run is flat or level by level, but in the table of cases it re-checks the first run's answer every time. Each case should check its own run, and FlTipoValSL=0 should be covered too, so that a wrongly chosen run cannot pass unnoticed.

In the loop over the cases, Richieste is emptied before each call to Valuta, but Scalari is not. Scalari therefore keeps one more entry after every case, and EXPECT_FALSE(Scalari[0]) always reads the entry of the first one. The parameters in p belong to the current case, while the flag beside them does not, so from the second case on that check proves nothing new.

Suppose the case that sets IdUm to 'CF' wrongly asks for a level-by-level run. Under the present lines Scalari is then {false, true}, Scalari[0] is false and the check passes. With Scalari emptied together with Richieste, the list is {true}. Comparing it with QList<bool>{false} fails, and the message carries c.modifica, so it names the case. Comparing the whole list also states that exactly one run is expected, which an index does not.

I could read the last entry instead of emptying the list, but then the two recordings would still cover different spans, and a valuation that asked nothing would leave the previous flag in its place. Emptying both is also what the level-by-level part further down already does. Moving the clearing into Valuta would work as well, but it would change a helper for the sake of this one test.

The second part only sets FlTipoValSL to 1, so an explicit 0 is never tried, although 0 is the boundary between the two kinds of run. I run the valuation with 0 and then with 1, and expect a flat run for the first and a level-by-level run for the second. The order matters: 1 has to come last, because the ValScalare check and the count of materials rows after it describe the level-by-level valuation. I do not assert ValScalare for the flat run, since what the module puts there still has to be checked.

@@ -194,6 +194,7 @@
         for (const QString &s : QString::fromLatin1(c.modifica).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             Db.ExecuteDirect(s);
         Richieste.clear();
+        Scalari.clear();
         ASSERT_TRUE(Valuta()) << c.modifica;
         ASSERT_EQ(Richieste.size(), 1) << c.modifica;
         const TValorizzaDB_Parametri &p = Richieste[0];
@@ -206,17 +207,20 @@
         EXPECT_EQ(p.TipoElemento, tdbiSemilavorato);
         EXPECT_EQ(p.IdProgetto, QStringLiteral("P3"));
         EXPECT_EQ(p.DataElaborazione, EncodeDate(2025, 3, 10));
-        EXPECT_FALSE(Scalari[0]);
+        EXPECT_EQ(Scalari, QList<bool>{false}) << c.modifica;
     }
     // The materials' price is per piece of the quantity costed.
     EXPECT_TRUE(Dettagli().contains(QStringLiteral("0 2 4 102 PZ 1 100 100 OF/1/5"))) << Dettagli().join(QLatin1Char('\n')).toStdString();
 
-    Config(QStringLiteral("SPRC"), QStringLiteral("FlTipoValSL=1"));
+    // Flat at 0, level by level at 1; the checks after the loop read the level-by-level run.
     Materiali = QStringLiteral("0.001");
-    Richieste.clear();
-    Scalari.clear();
-    ASSERT_TRUE(Valuta());
-    ASSERT_EQ(Scalari, QList<bool>{true});
+    for (int tipoValSL : {0, 1}) {
+        Config(QStringLiteral("SPRC"), QStringLiteral("FlTipoValSL=%1").arg(tipoValSL));
+        Richieste.clear();
+        Scalari.clear();
+        ASSERT_TRUE(Valuta()) << "FlTipoValSL " << tipoValSL;
+        ASSERT_EQ(Scalari, QList<bool>{tipoValSL > 0}) << "FlTipoValSL " << tipoValSL;
+    }
     EXPECT_EQ(Richieste[0].ValScalare, 1);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM ValoriProgettiD WHERE KProgetto = 13 AND FlVoce = 0 AND KRigoDoc = 102 "
                                   "AND FlCostoRicavo = 0"))
